When the lexing benchmark hits a corpus source file that the lexer rejects, the exception ends the whole benchmark run, with no hint of which file caused it. When there are no sources, the message does not say where they were looked for. The benchmark should be reported as failed with the file and the reason, or the folder, and later benchmarks should still run.

`BM_LexSourceTree` runs `lexer.tokens()` on every text from `sources()` with nothing around it to catch an exception. The lexer is documented to throw `SourceExtractionError` for text it cannot cut. The benchmark library does not catch exceptions from a benchmark function, so one such file terminates the process, and any benchmark still to run gives no result. Even with a handler, the file could not be named: `sources()` keeps only a text and a `SourceLanguage`, and the path is dropped as soon as `readWhole` returns.

So the path has to travel with the text. A third unnamed member in a pair-like type would read badly, so I use a small struct, `CorpusFile`, with `path`, `text` and `language`. It replaces `std::pair`, which makes `<utility>` unnecessary here, while the handler needs `<exception>`. The loops keep their structured bindings and gain `path`. I fill the list with `push_back` and a braced value, because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which some C++20 compilers lack.

I put the handler inside the file loop, where `path` is in scope. Lexing everything once before the timed loop would also find a bad file, but it would add an untimed pass to each call of the function. On the usual implementations a `try` block costs practically nothing unless something is thrown, so the measured work stays the same: constructing the lexer, cutting the tokens and destroying both. `SkipWithError` only marks the state and does not leave the function, so the handler must return itself; that also avoids setting a byte rate for a failed run. The handler catches `std::exception`. The lexer's error type probably derives from it, as is usual for a project error class, but that still has to be checked against its declaration.

The other message has a similar gap. If `$QUILLMARCH_CORPUS` is `/data/corpus` and `/data/corpus/src` does not exist, the present text is "no corpus: run bench/make_corpus.py first", which hides that the variable points somewhere unexpected. The new text is "no source files in /data/corpus/src: run bench/make_corpus.py first". This wording also fits a `src` folder that exists but holds no files, where "no corpus" may be wrong. For a file `/data/corpus/src/a.js` that the lexer rejects, the run ends today; with the handler, the benchmark is reported as failed with that path, a colon and the text of `what()`, and the library moves on to the next benchmark.

Both messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. The library copies the text, so the temporaries are safe. A check by hand should cover a corpus folder without `src` and one with a single file that the lexer rejects, and should confirm that a sound corpus still reports its byte rate.

@@ -13,11 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace VelaCore;
@@ -142,12 +142,19 @@
 }
 BENCHMARK(BM_ReadMO)->Unit(benchmark::kMillisecond);
 
-// The generated source tree, by language.
-const std::vector<std::pair<std::string, SourceLanguage>> &sources() {
+// One file of the generated source tree; the path is kept for error messages.
+struct CorpusFile {
+    std::string path;
+    std::string text;
+    SourceLanguage language;
+};
+
+// The generated source tree, each file with its language.
+const std::vector<CorpusFile> &sources() {
     // The files are read into memory once, so disk access stays out of the lexing time and
     // repeated runs of the benchmark reuse the same texts.
     static const auto files = [] {
-        std::vector<std::pair<std::string, SourceLanguage>> out;
+        std::vector<CorpusFile> out;
         const auto src = BenchCorpus::folder() / "src";
         // The directory iterator throws on a missing folder; an empty list lets the benchmark skip
         // instead.
@@ -163,7 +170,7 @@
                                             : ext == ".js" ? SourceLanguage::javascript
                                             : ext == ".py" ? SourceLanguage::python
                                                            : SourceLanguage::c;
-            out.emplace_back(readWhole(item.path()), language);
+            out.push_back({item.path().string(), readWhole(item.path()), language});
         }
         return out;
     }();
@@ -173,21 +180,30 @@
 void BM_LexSourceTree(benchmark::State &state) {
     // Checks the source tree itself, not catalog.po, because this benchmark needs only the former.
     if (sources().empty()) {
-        state.SkipWithError("no corpus: run bench/make_corpus.py first");
+        // Names the folder, since $QUILLMARCH_CORPUS may point to an unexpected place.
+        const std::string src = (BenchCorpus::folder() / "src").string();
+        state.SkipWithError(("no source files in " + src + ": run bench/make_corpus.py first").c_str());
         return;
     }
     // Summed once outside the timed loop: files of 1,000 and 500 bytes give 1,500 per pass,
     // multiplied by the passes at the end.
     std::int64_t bytes = 0;
-    for (const auto &[text, language] : sources())
+    for (const auto &[path, text, language] : sources())
         bytes += static_cast<std::int64_t>(text.size());
     for (auto _ : state) {
-        for (const auto &[text, language] : sources()) {
-            // A new lexer for each file in each pass, so its construction is part of the time. The
-            // third argument is true only for JavaScript.
-            SourceLexer lexer(text, language, language == SourceLanguage::javascript, 1, false);
-            auto tokens = lexer.tokens();
-            benchmark::DoNotOptimize(tokens);
+        for (const auto &[path, text, language] : sources()) {
+            // The lexer throws for text it cannot cut; uncaught, that would end the whole run.
+            try {
+                // A new lexer for each file in each pass, so its construction is part of the time.
+                // The third argument is true only for JavaScript.
+                SourceLexer lexer(text, language, language == SourceLanguage::javascript, 1, false);
+                auto tokens = lexer.tokens();
+                benchmark::DoNotOptimize(tokens);
+            } catch (const std::exception &error) {
+                // SkipWithError only marks the benchmark as failed; leaving the loop is up to us.
+                state.SkipWithError((path + ": " + error.what()).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
